The command tests for changes and news spell out the same `--from` and `--to` switches again and again, so the version pair or period a case is about gets lost in string building. The refusal cases that expect an error text check the exit status and the message separately, and when the status is wrong that failure does not show what the command wrote to standard error. Make these cases short to read and have such a refusal report status and error text together. The commands run and the expectations on them must stay as they are.

The repetition starts with the `changes` command. Three comparisons build the argument list by hand from an act, `u"--from=%1"_s.arg(...)` and `u"--to=%1"_s.arg(...)`, and each needs a continuation line to fit. The cases differ only in three values: the act and the two change events. A reader has to pick `f_.e1`, `f_.e2` or `f_.e3` out of the formatting to learn which versions are compared.

The `news` command has the same problem on a smaller scale. The period from 2012-03-01 to 2012-03-31 is written out once for the plain listing and once more for the listing with `--filtered`. The point of the second case is that one option makes the difference, but nothing in the code says that the period is meant to be the same. Somebody who moves one date could easily forget the other, and the two listings would then no longer be comparable.

The refusals have a diagnostic weakness as well. A refusal with a known message is checked by an `EXPECT_EQ` on `code` and then an `EXPECT_TRUE` on `err.contains(...)`, and only the second one streams the error text. If the message is right but the status is wrong, the only failure reported is the bare status comparison. The text that would explain which path the command took is available in the result, yet it is not printed.

I add three small helpers to the fixture. `changes` takes the act and two event numbers and passes the same three arguments to `run`. `marchNews` passes the fixed period followed by any further options, with an empty list as the default. `refused` takes a result, an expected status and an expected message, and returns a `::testing::AssertionResult`. The first two belong in the fixture because they call `run`, which is a member. The third needs no state, so it is static, and it sits next to them so that the test vocabulary is in one place.

The alternative for the refusals is a void helper that runs the expectations itself. I decide against it because googletest would then report the line inside the helper, and a `SCOPED_TRACE` would be needed to find the case that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure points at the case and still carries the text that the helper composes. It also remains a non-fatal check, as the present ones are, so the remaining checks in the same test still run.

For the comparisons, suppose that `e1` is 1 and `e2` is 2. The present expression for the first case gives the list `1/2010`, `--from=1`, `--to=2`. The call `changes(u"1/2010"_s, f_.e1, f_.e2)` gives the same three strings in the same order. The removal case passes `1/2010 Sb.` with the suffix, and I keep that spelling in the call, because it exercises a second way of writing the act that the first case does not. For `news`, `marchNews({u"--filtered"_s})` produces the two dates followed by `--filtered`, which is exactly today's order.

For a refusal, take the missing provision `§ 9` and imagine that the command ended with status 2 while still writing `Ustanovení nebylo nalezeno`. Under the present checks, the status comparison fails with 2 against 1, the message check passes, and standard error is never shown. With `refused`, the condition `r.code == code && r.err.contains(message)` is false, and the failure says that status 1 and that message were expected, that status 2 came back, and what standard error held. If the status is 1 and the message is present, both forms pass. If either part is wrong, both forms fail, so the check is no weaker.

Not every refusal fits the helper. The case with `--from=x` has no message expectation today, only status 2. I do not want to guess a text for it, so it keeps its `EXPECT_EQ`, to which I append the error text so that a failure there is readable too. It also keeps calling `run` directly, because `changes` takes event numbers and `x` is deliberately not one. The same goes for the `--bogus` case, which leaves out `--from`. Widening the helper to accept malformed input would blur what it stands for.

The refusal test for `changes` currently assigns three results to one variable `r`. Since I touch most of its body anyway, I give each result its own name: `otherAct`, `badNumber` and `badOption`. The names state what is wrong with each command line, and the neighbouring tests already use descriptive names such as `removed` and `filtered`. The check that standard output is empty for the act with foreign versions stays as a separate expectation. I do not move it into `refused`, because the other refusals do not make that claim today and I would have to verify it for them first.

There are two language details to check. `marchNews` joins two string lists with `+`, which Qt's list type supports, and the braced `{u"--filtered"_s}` converts to a one-element `QStringList` just as the braced lists passed to `run` do. The message in `refused` goes through `toStdString()`, as the present failure texts do, so the Czech characters reach the report in the same encoding as before.

No further test is needed, since the cases themselves exercise the helpers and the program is untouched. What matters in review is that the expected outputs, statuses and messages are the same values as before. It would also be worth changing one expected status locally for a moment, to confirm that the failure names the calling line and quotes standard error.

@@ -35,13 +35,33 @@
         return clitest::runCli(args);
     }
 
+    // Compares the versions that the change events from and to brought to act.
+    tresult changes(const QString& act, int from, int to) {
+        return run(u"changes"_s, {act, u"--from=%1"_s.arg(from), u"--to=%1"_s.arg(to)});
+    }
+
+    // Lists the news of March 2012; options follow the period.
+    tresult marchNews(const QStringList& options = {}) {
+        return run(u"news"_s, QStringList{u"--from=2012-03-01"_s, u"--to=2012-03-31"_s} + options);
+    }
+
+    // Holds when the command ended with the exit status code and standard error contains
+    // message; a failure gives both as expected and as they were.
+    static ::testing::AssertionResult refused(const tresult& r, int code, const QString& message) {
+        if (r.code == code && r.err.contains(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit status " << code << " and \"" << message.toStdString()
+               << "\", got " << r.code << " and \"" << r.err.toStdString() << "\"";
+    }
+
     static inline TestEnv* env_ = nullptr;
     static inline historytest::thistoryfixture f_;
 };
 
 TEST_F(HistoryCommands, ChangesPrintsTheRowsOfTheComparison) {
-    const tresult r =
-        run(u"changes"_s, {u"1/2010"_s, u"--from=%1"_s.arg(f_.e1), u"--to=%1"_s.arg(f_.e2)});
+    const tresult r = changes(u"1/2010"_s, f_.e1, f_.e2);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"Změna textu\t%1\t%2\t§ 1, odst. 1\nNově vloženo\t%3\t%4\t§ 3\n"_s
                          .arg(f_.v2.level(historytest::kParagraph1))
@@ -49,36 +69,33 @@
                          .arg(f_.v2.level(4))
                          .arg(f_.v1.level(historytest::kSection2)));
     // The removal of § 2 names the old level and, as its counterpart, the new odst. 1.
-    const tresult removed =
-        run(u"changes"_s, {u"1/2010 Sb."_s, u"--from=%1"_s.arg(f_.e2), u"--to=%1"_s.arg(f_.e3)});
+    const tresult removed = changes(u"1/2010 Sb."_s, f_.e2, f_.e3);
     ASSERT_EQ(removed.code, 0) << removed.err.toStdString();
     EXPECT_EQ(removed.out, u"Vypuštěno\t%1\t%2\t§ 2\n"_s.arg(f_.v2.level(historytest::kSection2))
                                .arg(f_.v3.level(historytest::kParagraph1)));
 }
 
 TEST_F(HistoryCommands, ChangesRefusesVersionsOfAnotherActAndBadOptions) {
-    tresult r =
-        run(u"changes"_s, {u"5/2000"_s, u"--from=%1"_s.arg(f_.e1), u"--to=%1"_s.arg(f_.e2)});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(u"Novela nebyla nalezena"_s)) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    r = run(u"changes"_s, {u"1/2010"_s, u"--from=x"_s, u"--to=%1"_s.arg(f_.e2)});
-    EXPECT_EQ(r.code, 2);
-    r = run(u"changes"_s, {u"1/2010"_s, u"--to=%1"_s.arg(f_.e2), u"--bogus"_s});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(u"neznámá volba --bogus"_s)) << r.err.toStdString();
+    const tresult otherAct = changes(u"5/2000"_s, f_.e1, f_.e2);
+    EXPECT_TRUE(refused(otherAct, 1, u"Novela nebyla nalezena"_s));
+    EXPECT_TRUE(otherAct.out.isEmpty());
+    const tresult badNumber =
+        run(u"changes"_s, {u"1/2010"_s, u"--from=x"_s, u"--to=%1"_s.arg(f_.e2)});
+    EXPECT_EQ(badNumber.code, 2) << badNumber.err.toStdString();
+    const tresult badOption =
+        run(u"changes"_s, {u"1/2010"_s, u"--to=%1"_s.arg(f_.e2), u"--bogus"_s});
+    EXPECT_TRUE(refused(badOption, 2, u"neznámá volba --bogus"_s));
 }
 
 TEST_F(HistoryCommands, NewsListsThePeriodInDateOrder) {
-    const tresult r = run(u"news"_s, {u"--from=2012-03-01"_s, u"--to=2012-03-31"_s});
+    const tresult r = marchNews();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // 6/2001's amendment of 10.3.2012 is missing: its cause has no first text.
     EXPECT_EQ(r.out,
               u"1.3.2012\tNový předpis\t4\t2012\tZákon o další změně\n"
               "15.3.2012\tZrušení\t5\t2000\tZákon starý\n"_s);
     // The repealed act is not among the acts the default filter shows on 31.3.2012.
-    const tresult filtered =
-        run(u"news"_s, {u"--from=2012-03-01"_s, u"--to=2012-03-31"_s, u"--filtered"_s});
+    const tresult filtered = marchNews({u"--filtered"_s});
     ASSERT_EQ(filtered.code, 0) << filtered.err.toStdString();
     EXPECT_FALSE(filtered.out.contains(u"Zákon starý"_s)) << filtered.out.toStdString();
     EXPECT_EQ(run(u"news"_s, {u"--from=2012-03-01"_s}).code, 2);
@@ -101,8 +118,7 @@
               u"Novela\t2\t2011\tZákon, kterým se mění zákon o historii\t1.7.2011\n"
               "\t§ 3\tNově vloženo\n"_s);
     const tresult missing = run(u"history"_s, {u"1/2010"_s, u"§ 9"_s});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains(u"Ustanovení nebylo nalezeno"_s)) << missing.err.toStdString();
+    EXPECT_TRUE(refused(missing, 1, u"Ustanovení nebylo nalezeno"_s));
 }
 
 }  // namespace
